When an actor class script misspells an animation name, the loader still reads the animation into an entry, but no name table cell points to that entry and nothing is logged. The same silence follows when one group names an animation twice for a pose, transition or move phase: the later line takes over the cell and the earlier entry is lost. Script authors then see a missing or wrong animation with no hint why. Please have both cases reported as warnings for legs and torso groups, including interphases and phases. The loaded entries and tables must stay as they are.

Each accepted "anim" line in a legs or torso group does two things today. `TakeEntry` fills the next entry of the group, and then a setter such as `LegsAnimMapSet` writes the running index into the name table row. The setters return nothing, and a name outside their vocabulary writes no cell. The loader moves on to `++running.next` in either case, so it never learns that the entry it just filled has no name pointing to it.

The second silent case is a repeated name. The setter writes the new index over the old one, so the earlier entry is still loaded but its cell now leads elsewhere. Since the animation step finds entries through these cells, both mistakes probably show up only as a soldier who plays the wrong animation or none. The header comment says that what does not fit is reported with a "WARNING: " line, so a script author can reasonably expect a message here too.

Take a torso group "rifle" whose "Stay" section holds the animation sections "aim" and "shto", each with a valid "anim" line. Under the present lines "aim" gets entry 0 and its cell becomes 0. "shto" gets entry 1, `TorsoAnimMapSet` matches nothing, and the counter goes to 2 without a word. In a full load the cell for "shot" stays at `ANIM_CELL_NONE`. With the new code the entries and cells are identical, but the log also says that group 'rifle' knows no anim 'shto' in 'Stay'.

For the repeated name, let the same "Stay" section hold "aim", "shot" and "aim" again. The "aim" cell is first 0 and finally 2, and entry 0 is left without a cell. That outcome stays, because the last line winning is the present behaviour and existing scripts may depend on it. What changes is a warning at the third section, saying that the anim is named again and that the later entry is used.

The obvious way to detect a repeat is to look at the cell in the class's own row before writing it. That fails for a derived class, because its rows start as a copy of those of "default" and nearly every cell is already filled. Every legitimate override would then be reported as a repeat. I need to know what this script has named in this group, which is separate from what the class already holds.

`Running` is the natural home for that record, since one `Running` spans all pose sections of a group and is created afresh for each group read. I give it a second row, `named`, with as many cells as the real table row and every cell starting at `ANIM_CELL_NONE`. The constructor takes the cell count, so the legs, torso, transition and move phase readers must each state the size of their own table.

Another option is to list the accepted names in this file and compare against them. That would duplicate the vocabulary the setters already own, and the two lists could drift apart. Changing the setters to return a result would be cleaner in isolation, but it means altering declarations outside this file. Running the same setter a second time, on `named`, gets the answer from the code that already decides it.

The new helper `EnterName` writes the real row first, exactly as before, and then repeats the call on `named`. If the entry index appears nowhere in `named` afterwards, the name is unknown. If it does appear but the number of cells equal to `ANIM_CELL_NONE` has not fallen, the line has replaced an earlier one. In the "aim", "shot", "aim" example the 12 torso cells go from 12 free to 11, then 10, and stay at 10 on the third line, which is the repeat.

This relies on an entry index never being mistaken for an empty cell and never occurring twice in `named`. The counter rises by one for each entered name, so an index is used once per group read. `TakeEntry` should refuse a line once the group has no entry left, and groups are probably capped at 255 entries, which keeps the index at 254 or below. A refused line never reaches `EnterName`, so it does not get a second, misleading warning.

The setters differ in shape: the legs and torso ones take a pose, while the two for interphases and phases do not. `ReadTorsoList` already receives its setter as a function pointer of row, name and entry, so I use that shape for the helper's template parameter and pass the pointer straight through. The legs and torso animation readers wrap their setter in a small lambda that captures `pose`. Because the pose selects the cell, the same name under "Stay" and under "Crouch" is not a repeat.

I keep the entry of an unknown name instead of skipping it. Skipping would shift the index of each later entry in the group, and in a derived class it would also change which inherited entries get overwritten. That would alter loaded tables for scripts that work today, whereas the aim is only to tell the author. The warning carries the group, the section and the name, because the same name can legitimately occur in many places. For a torso animation section I take the pose name from `ActorPoseSectionNames`, since that reader holds just the pose index.

A test should load a script with an unknown name and one with a repeated name in each of the four tables, and check that the matching warning is logged while entries and cells hold the same values as before. It should also load a derived class that overrides a name from "default" once and expect no repeat warning, since that is where a simpler check would go wrong. A last case should use one name under two poses and again expect silence. Any existing test that compares the whole log for a script with such names still has to be checked.

@@ -7,9 +7,14 @@
 // "anim" line in one torso animation section, more than 255 groups or entries) is reported with a
 // "WARNING: " line and ignored. A missing "LEGS", "TORSO" or "DEATHS" section counts as empty (a
 // derived class keeps what "default" has there), never as the script's root.
-
+//
+// An animation name that its name table has no cell for, or that the same group of the same script
+// names a second time for the same cell, is reported as well, but its entry is still read.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/actor_class.h"
@@ -91,7 +96,36 @@
     // across poses, and each name table cell gets that running number.
     u32_t next = 0;
     AnimEntry* last = nullptr;
+    // A name table row that holds only what this script has named in the group. The row of the class
+    // cannot tell that, because a derived class starts with the cells of "default".
+    std::vector<u8_t> named;
+
+    explicit Running(size_t cells) : named(cells, ANIM_CELL_NONE) {}
 };
+
+// Enters the entry just taken under its name in the group's row and moves on to the next entry. Warns
+// when the table has no cell for the name, or when an earlier line of the group had the same cell.
+template <class MapSet>
+void EnterName(const ClassReader& reader, u8_t* row, Running& running, const char* name, const char* sectionName,
+               const char* groupName, MapSet mapSet)
+{
+    const u8_t entry = static_cast<u8_t>(running.next);
+    ++running.next;
+    mapSet(row, name, entry);
+
+    // The setters do not say whether they knew the name, so the same call on the script's own row
+    // shows it: a known name leaves the entry there, and a new one also uses up a free cell.
+    std::vector<u8_t>& named = running.named;
+    const auto freeBefore = std::count(named.begin(), named.end(), ANIM_CELL_NONE);
+    mapSet(named.data(), name, entry);
+    if (std::find(named.begin(), named.end(), entry) == named.end()) {
+        reader.Warn("group '%s' knows no anim '%s' in '%s', no name leads to its entry", groupName, name,
+                    sectionName);
+    } else if (std::count(named.begin(), named.end(), ANIM_CELL_NONE) == freeBefore) {
+        reader.Warn("group '%s' names anim '%s' in '%s' again, the later entry is used", groupName, name,
+                    sectionName);
+    }
+}
 
 // An "anim" line for the next entry of a group: false (with a warning) when the line is short or the
 // group has no entry left for it.
@@ -138,7 +172,7 @@
     ActorClassInfo* info = reader.info;
     AnimGroup& group = info->legsGroups[g];
     u8_t* row = &info->legsNames[static_cast<size_t>(g) * LEGS_TABLE_ROW];
-    Running running;
+    Running running(LEGS_TABLE_ROW);
     for (const ScriptSection* poseSection : section.children) {
         const s32_t pose = PoseOf(reader, *poseSection, section);
         if (pose < 0)
@@ -152,8 +186,10 @@
                 if (TakeEntry(reader, line, group, running, section.Name())) {
                     // Maps the animation name in word 1, under this pose, to the index of the
                     // entry just filled.
-                    LegsAnimMapSet(row, pose, line.Word(1), static_cast<u8_t>(running.next));
-                    ++running.next;
+                    EnterName(reader, row, running, line.Word(1), poseSection->Name(), section.Name(),
+                              [pose](u8_t* cells, const char* name, u8_t entry) {
+                                  LegsAnimMapSet(cells, pose, name, entry);
+                              });
                 }
             } else if (Is(line.Keyword(), "adjust")) {
                 // Only adjust lines reach the entry here. Triggerframe, modify and any other lines
@@ -228,8 +264,10 @@
             u8_t* row = &info->torsoNames[static_cast<size_t>(g) * TORSO_TABLE_ROW];
             // The cell is keyed by the pose and the animation section's own name, not by word 1 of
             // the anim line.
-            TorsoAnimMapSet(row, pose, section.Name(), static_cast<u8_t>(running.next));
-            ++running.next;
+            EnterName(reader, row, running, section.Name(), ActorPoseSectionNames[pose], groupName,
+                      [pose](u8_t* cells, const char* name, u8_t entry) {
+                          TorsoAnimMapSet(cells, pose, name, entry);
+                      });
         }
     }
 }
@@ -246,8 +284,7 @@
         if (TakeEntry(reader, line, group, running, groupName)) {
             // Here the name comes from word 1 and picks a transition or move phase cell through
             // mapSet.
-            mapSet(row, line.Word(1), static_cast<u8_t>(running.next));
-            ++running.next;
+            EnterName(reader, row, running, line.Word(1), section.Name(), groupName, mapSet);
         }
     }
 }
@@ -257,7 +294,9 @@
     ActorClassInfo* info = reader.info;
     // The counters are separate because torso, interphase and phase entries live in three
     // different groups.
-    Running torso, interphase, phase;
+    Running torso(TORSO_TABLE_ROW);
+    Running interphase(TORSO_TRANSITION_IDS);
+    Running phase(TORSO_MOVE_PHASE_IDS);
     for (const ScriptSection* child : section.children) {
         const s32_t pose = PoseOf(reader, *child, section);
         if (pose < 0)
